The level format promises that absent or null keys keep their defaults, that keys may come in any order, and that writing a definition puts out every field. The tests pin only a part of this. The defaults test looks at the size, the turns and the values of one passenger, and writing is checked only through a map. A star threshold or spacing that is lost, mixed up with its neighbour or given another default could go unnoticed. Please cover the whole definition for absent keys, null keys, reordered keys and writing without a map.

The defaults test ends with four checks: `Size` is (0, 0), `Turns` is 0, there is one passenger, and that passenger's `Values` equal a default `PassengerBalanceValues`. Everything else in `MapConfig` is parsed and then ignored. `MapConfig` has eighteen members, among them two spacings, four move counts and several lists, so this leaves most of the promise about defaults unchecked.

Writing has a similar gap. The test that writes and reads again goes from a level to a map, from the map to text, and back to a definition. Its own comment admits that a field left out of the level could get lost without any check failing. It also mixes two steps: what the map and the exporter keep, and what the text format keeps. When such a test fails, I cannot tell at once which of the two dropped the value.

The contract I want to pin is already stated for `MapConfigJson`: keys in any order, absent or null keys keep their defaults, and `Write` gives every field. Both `Parse` and `Write` work on a plain `MapConfig`, so none of this needs a map. That lets me test the format directly and rely on its documented behaviour instead of guessing what the exporter does with, say, `NumberOfMoves`.

The core is one comparison of two definitions, field by field, which I put in the fixture beside `Load`. `MapConfig` declares no equality operator, and neither do `PassengerConfig` and `MapTileModifierConfig`. Adding operators there would be a change to the program for the sake of a test. It would also be misleading for passengers, because `Values` is a `shared_ptr` and a defaulted comparison would compare pointers, not numbers. So `ExpectSameConfig` dereferences `Values` and compares the contents. A separate check per field also has the advantage that a failure names the field.

Comparing the written texts instead would be shorter, but weaker. If `Write` left out a field, the text before and after another round would still be equal, and the test would pass. The comparison has to be made on the parsed definition, against values that the test chose itself.

Those values matter as well. `FilledConfig` moves every top-level field off its default, and no two of its counters are alike. `MovesFor1Star` is 11, `MovesFor2Star` is 12 and `MovesFor3Star` is 13, while `NumberOfMoves` is 14. Suppose `Write` put the first two thresholds under each other's keys. Reading back would give 12 and 11, and both checks would fail. With equal numbers the mistake would be invisible, and with zeros even a field that is missing altogether would look right.

For the defaults, take a case in which an absent `SpacingX` started to read as 1. The present four checks still pass, since they look at the size, the turns, the passenger count and the passenger's values. With the whole comparison, the expected definition is a fresh `MapConfig` with one passenger that has only its `AssetId` set, so 1 is compared with 0 and the test fails. I keep the four existing checks, because the first three state literal values, whereas the new comparison takes its expectation from the struct. The `ASSERT_EQ` on the passenger count also still guards the indexed access.

Null deserves its own test that covers the top-level keys together. I do not want to type out a list of key names that falls behind when the format grows. Since `Write` puts out every field, I parse its text as JSON, set each top-level value to `nullptr` and hand the result to `Parse`. The outcome must equal a default `MapConfig`. For example, `Turns` is 30 in the filled definition, becomes null in the text, and has to come back as 0. An `ASSERT_FALSE` on the empty object makes sure that the loop really has something to replace.

Key order comes almost for free. `nlohmann::json` stores object members sorted by name, so parsing the written text and dumping it again yields the keys alphabetically, where `AvailableExits` comes before `Size`. `Write` uses the format's own field order. Reading both forms and comparing each with the same definition therefore checks two orders. A `SCOPED_TRACE` on the second reading tells the two apart when a check fails.

Floats need some care, because I compare them exactly. The spacings 1.25 and 1.5, the 0.75 seconds per turn and the `StandUpPriority` of 2.5 all have exact binary forms, so no rounding can enter there. The cells lie inside the 7 x 9 size of the definition, in case positions are already checked during parsing. The counters are small, so they should fall well within any limits. Modifier type 1 is the one the existing round-trip level uses, and colour 3 should be the highest one the format accepts.

In the existing round-trip test I add one step before the comparison with the map's output: `original` is written and read without a map and has to stay the same. If that holds and `roundTrip` still differs, the loss lies with the map or the exporter, not with the format. I do not apply the whole comparison to `roundTrip` itself. An exporter walks the grid, so the order of its lists probably differs from the order in the level, and that is no fault.

Two comments have to follow. The description at the top says that a few tests parse only the configuration, which is too narrow once some of them write it too. The remark in the round-trip test should now speak of losses between the map and the text, as the format alone has its own check. I also include `MapConfig.h` directly, since the fixture now builds that struct itself. No program code changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how level JSON becomes a map and how a map is written back. Most tests load text into a
- * map and inspect its tiles and passengers; a few parse only the configuration, and one goes
+ * map and inspect its tiles and passengers; a few read or write just a MapConfig, and one goes
  * through the MapSelected signal to see what a faulty level does to the active map. Faults surface
  * as LevelDefinitionError, whose message names the field and the reason. Exporting takes the
  * passengers off the map, so everything a test wants to know about them must be read before
@@ -17,6 +17,7 @@
 #include "simulation/level/IMapExporter.h"
 #include "simulation/level/IMapLoader.h"
 #include "simulation/level/LevelDefinitionError.h"
+#include "simulation/level/MapConfig.h"
 #include "simulation/level/MapConfigJson.h"
 
 using simtest::Cell;
@@ -26,6 +27,66 @@
  protected:
   // Builds a map the caller owns, without firing MapSelected.
   std::unique_ptr<IMap> Load(const std::string& text) { return Services().Resolve<IMapLoader>().LoadFromJson(text); }
+
+  // Every top-level field is away from its default and no two counters are alike, so a field that
+  // gets lost or mixed up with another one shows.
+  static MapConfig FilledConfig() {
+    MapConfig config;
+    config.Size = {7, 9};
+    config.TotalSwaps = 2;
+    config.Turns = 30;
+    config.Required = 1;
+    config.AvailableExits = {{3, 0}, {3, 8}};
+    config.GangwayFields = {{3, 1}, {3, 2}, {3, 4}};
+    config.WallFields = {{0, 8}, {6, 8}};
+    PassengerConfig passenger;
+    passenger.GridPosition = {5, 5};
+    passenger.AssetId = "GameElements/SlowPassenger1";
+    *passenger.Values = {2.5f, 3, 1, true, static_cast<CharacterDefinition::SeatColor>(3)};
+    config.PredefinedEntities.push_back(passenger);
+    config.MapTileModifiers.push_back({{3, 6}, static_cast<MapTileModifierType>(1)});
+    config.PriorityFields = {{0, 2}, {4, 5}};
+    config.SplittingGangwayPos = {3, 4};
+    config.SpacingX = 1.25f;
+    config.SpacingY = 1.5f;
+    config.NumberOfMoves = 14;
+    config.MovesFor1Star = 11;
+    config.MovesFor2Star = 12;
+    config.MovesFor3Star = 13;
+    config.RealtimePerTurn = 0.75f;
+    return config;
+  }
+
+  // Compares field by field; passengers by the contents of their values, not by the pointer.
+  static void ExpectSameConfig(const MapConfig& actual, const MapConfig& expected) {
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.TotalSwaps, expected.TotalSwaps);
+    EXPECT_EQ(actual.Turns, expected.Turns);
+    EXPECT_EQ(actual.Required, expected.Required);
+    EXPECT_EQ(actual.AvailableExits, expected.AvailableExits);
+    EXPECT_EQ(actual.GangwayFields, expected.GangwayFields);
+    EXPECT_EQ(actual.WallFields, expected.WallFields);
+    EXPECT_EQ(actual.PriorityFields, expected.PriorityFields);
+    EXPECT_EQ(actual.SplittingGangwayPos, expected.SplittingGangwayPos);
+    EXPECT_EQ(actual.SpacingX, expected.SpacingX);
+    EXPECT_EQ(actual.SpacingY, expected.SpacingY);
+    EXPECT_EQ(actual.NumberOfMoves, expected.NumberOfMoves);
+    EXPECT_EQ(actual.MovesFor1Star, expected.MovesFor1Star);
+    EXPECT_EQ(actual.MovesFor2Star, expected.MovesFor2Star);
+    EXPECT_EQ(actual.MovesFor3Star, expected.MovesFor3Star);
+    EXPECT_EQ(actual.RealtimePerTurn, expected.RealtimePerTurn);
+    ASSERT_EQ(actual.PredefinedEntities.size(), expected.PredefinedEntities.size());
+    for (size_t i = 0; i < expected.PredefinedEntities.size(); ++i) {
+      EXPECT_EQ(actual.PredefinedEntities[i].GridPosition, expected.PredefinedEntities[i].GridPosition) << i;
+      EXPECT_EQ(actual.PredefinedEntities[i].AssetId, expected.PredefinedEntities[i].AssetId) << i;
+      EXPECT_EQ(*actual.PredefinedEntities[i].Values, *expected.PredefinedEntities[i].Values) << i;
+    }
+    ASSERT_EQ(actual.MapTileModifiers.size(), expected.MapTileModifiers.size());
+    for (size_t i = 0; i < expected.MapTileModifiers.size(); ++i) {
+      EXPECT_EQ(actual.MapTileModifiers[i].GridPosition, expected.MapTileModifiers[i].GridPosition) << i;
+      EXPECT_EQ(actual.MapTileModifiers[i].Type, expected.MapTileModifiers[i].Type) << i;
+    }
+  }
 };
 
 TEST_F(LevelFormatTest, SizeAndOneExitBuildSeatsAndAnOpenExit) {
@@ -232,12 +293,32 @@
   EXPECT_EQ(config.Turns, 0);
   ASSERT_EQ(config.PredefinedEntities.size(), 1u);
   EXPECT_EQ(*config.PredefinedEntities[0].Values, PassengerBalanceValues{});
+  MapConfig expected;
+  expected.PredefinedEntities.emplace_back().AssetId = "GameElements/SlowPassenger1";
+  ExpectSameConfig(config, expected);
+}
+
+TEST_F(LevelFormatTest, NullForEveryKeyGivesTheDefaults) {
+  // Write puts out every field, so its text supplies the complete list of keys.
+  nlohmann::json level = nlohmann::json::parse(MapConfigJson::Write(FilledConfig()));
+  ASSERT_FALSE(level.empty());
+  for (nlohmann::json& value : level) value = nullptr;
+  ExpectSameConfig(MapConfigJson::Parse(level.dump()), MapConfig{});
+}
+
+TEST_F(LevelFormatTest, AWrittenConfigReadsBackWithEveryFieldInAnyKeyOrder) {
+  const MapConfig config = FilledConfig();
+  const std::string written = MapConfigJson::Write(config);
+  ExpectSameConfig(MapConfigJson::Parse(written), config);
+  // nlohmann sorts the keys by name, which differs from the order Write uses.
+  SCOPED_TRACE("keys in alphabetical order");
+  ExpectSameConfig(MapConfigJson::Parse(nlohmann::json::parse(written).dump()), config);
 }
 
 TEST_F(LevelFormatTest, WritingAndReadingAgainKeepsTheLevelAndEmptiesTheMap) {
   nlohmann::json level = simtest::CabinWithBothExits();
   // The level fills as many kinds of field as possible, because a field left out here could get
-  // lost in writing without any check failing.
+  // lost between the map and the text without any check failing.
   level["SplittingGangwayPos"] = Cell(3, 4);
   level["PriorityFields"] = {Cell(0, 2)};
   level["MapTileModifiers"] = {{{"GridPosition", Cell(3, 6)}, {"Type", 1}}};
@@ -257,6 +338,9 @@
   // Comparing the two texts alone would miss a field dropped by the first export, so the result is
   // also held against the original level.
   const MapConfig original = MapConfigJson::Parse(level.dump());
+  // If the format alone keeps this level, a difference further down comes from the map or the
+  // exporter.
+  ExpectSameConfig(MapConfigJson::Parse(MapConfigJson::Write(original)), original);
   const MapConfig roundTrip = MapConfigJson::Parse(written);
   EXPECT_EQ(roundTrip.Size, original.Size);
   EXPECT_EQ(roundTrip.Turns, original.Turns);
